The reader tests check values and the fault texts the reader produces itself, but they do not directly check the parts that other catalogue code uses to report its own faults: the file name, the current line number, the up-front check for required columns, and a fault raised by the caller. Splitting text into lines and fields is tested only indirectly, through whole items. A wrong line number or a dropped empty field would send someone to the wrong place in a configuration file. Please cover these parts directly, including free lines, mixed line breaks and empty fields.

The opening comment describes the reader as a constructor that finds the header, a `Next()` that moves to an item line, and `Text`, `Int` and `Percent` that read it. The class offers more than that. Its header also declares `FileName`, `LineNumber`, `RequireColumns`, `Fail`, `SplitLines` and `SplitFields`. These are what a reader of chapters or pens probably needs when it rejects a value that is well formed but makes no sense for the game.

The need is clearest in the line break test. Its text is `skip\r\nname,a\rx,1\r\ny,2\nz,3` with one free line, and its only expectation is that the collected names are `xyz`. That proves that the items are found, but it says nothing about which line the reader believes each one is on. A counter that advanced twice for a CR LF, while the splitting itself stayed right, would still produce `xyz`.

With the new lines the same loop also collects `LineNumber()` and expects 3, 4 and 5. The free line is 1 and the header is 2, so `x` is on line 3. Under the faulty counter I just described, `x` would be reported on line 4, `y` on 6 and `z` on 7, and the test would fail. I extend this test instead of copying its text into another, because the input already contains every kind of break.

The byte order mark case deserves the same treatment. There the mark stands before a free line, the header follows, and the item `y,2` comes third. Today the case checks only that column `a` is 2. Expecting line 3 as well makes sure that the mark does not disturb the count.

A separate test covers plain numbering with two free lines. Its items are on lines 4, 5 and 6, and the middle one is the short line `y`, which has no value for `a`. A short line is still a line of the file, so it has to count. The same test checks that `FileName()` returns the name given to the constructor.

I do not check `LineNumber()` before the first `Next()` or after `Next()` has returned false. The header calls it the number of the current line, and in those two states it is not clear which line is current. Fixing a value there would turn an implementation detail into a promise.

`SplitLines` and `SplitFields` are public and static, so they can be tested without building a header and items around them. When a whole-reader test fails, it is hard to tell whether splitting, carrying values over or number parsing is at fault. A small table of texts and expected pieces answers that at once, and it prints the input that failed.

For lines, the documented rule is that a line feed, a carriage return or both together end a line, and that a final break does not start another one. So `a\nb\n` and `a\nb` must both give two lines. An empty line in the middle has to survive, because losing it would shift the numbers of the lines below it. The text `a\n\n` gives `a` and one empty line, since only the last break is final. I leave out the empty text, because the rule does not say whether it holds no line or one empty line.

For fields, the rule is that only commas split, with no quoting and no trimming. The input `a,,b` must give three fields, the middle one empty. A splitter that skipped empty pieces would give two, and `b` would then land in the second column instead of the third. The quoted input `"a,b"` must give two fields that keep their quote marks, because anyone used to other comma-separated formats might expect one field there. I leave out a line that ends in a comma, since the documented rule has no example of it and I would want to confirm the intent first.

`Fail` takes a column and a description, and it is declared as never returning. The test calls it on two successive items, on lines 3 and 4 of a text with one free line. Calling it once would not show that it follows the reader, because a line number remembered from the first item would look just as right.

I compare parts of that message instead of its full text. The file name and line number have a settled form in the example message that `ConfigError` documents, so I look for `pens.config, line 3` as one piece. The column and the caller's description are looked for separately. How they are joined is a matter of wording, which I would rather check against the implementation before freezing it in a test.

`RequireColumns` is meant to be checked once, before the items, so its test calls it without any `Next()`. The text holds a header and no items, which shows that the check depends on the header alone. The accepted lists include one in a different order from the header. The rejected lists put the missing column `height` first, last and alone, so a check that looked at only one end of the list would be caught.

Several of these checks need the same question answered: does a message contain all of certain pieces? Repeated `find` calls compared with `npos` would report only two numbers on failure, so I add a small helper, `Mentions`, that returns a gtest assertion result with the message and the first piece missing from it. The text `(no error)`, which `ErrorOf` returns when nothing is thrown, contains no file name, so these checks also fail when no fault occurs. The comment beside that return names only the search in `PercentFaults`, so it has to speak of searches in general.

For the accepted lists I use `EXPECT_NO_THROW` and do not compare with `(no error)`, because the comment on that text promises that it matches no expected message. The file also starts using `std::vector`, `std::string_view` and `std::initializer_list` by name, so it should include their headers itself, along with `<string>`. The opening comment gains a few words on the additional members, and nothing outside the tests has to change.

@@ -3,11 +3,18 @@
  * texts it gives on faults. The reader takes a file name for its messages, the text, the number of
  * free lines before the header, and the column whose empty value ends the items. Its constructor
  * finds the header; each Next() then moves to one item line, which Text, Int and Percent read by
- * column name.
+ * column name. FileName and LineNumber tell where the reader stands, and RequireColumns and Fail
+ * let the code that uses the reader report faults of its own. SplitLines and SplitFields, the two
+ * steps beneath all this, are checked directly as well.
  */
 #include "catalogue/config_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/config_error.h"
 
@@ -25,8 +32,20 @@
         return e.what();
     }
     // Matches no expected message and contains no file name, so both the comparisons and the
-    // search in PercentFaults fail when nothing was thrown.
+    // searches for a file name fail when nothing was thrown.
     return "(no error)";
+}
+
+// Whether `message` contains every one of `parts`. A failure shows the message and the first part
+// missing from it.
+testing::AssertionResult Mentions(const std::string& message,
+                                  std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << message << "\" does not contain \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values carry over column by column: after 1,2 the line "second,3" replaces only a, giving 3,2,
@@ -64,6 +83,19 @@
                          1, "name");
     ASSERT_TRUE(skipped.Next());
     EXPECT_EQ(skipped.Int("a"), 2);
+    EXPECT_EQ(skipped.LineNumber(), 3);
+}
+
+TEST(ConfigReader, LineNumbersCountFromTheTopOfTheText) {
+    // The two free lines and the header count too, so the first item is on line 4. The short line
+    // "y" counts like any other.
+    ConfigReader reader("pens.config", "free line\nanother\nname,a\nx,1\ny\nz,3\n", 2, "name");
+    EXPECT_EQ(reader.FileName(), "pens.config");
+    for (const int expected : {4, 5, 6}) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.LineNumber(), expected);
+    }
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(ConfigReader, AcceptsEveryLineBreak) {
@@ -71,9 +103,31 @@
     // Counting CR LF as two breaks would make the header an empty line.
     ConfigReader reader("t", "skip\r\nname,a\rx,1\r\ny,2\nz,3", 1, "name");
     std::string names;
-    while (reader.Next())
+    std::vector<int> numbers;
+    while (reader.Next()) {
         names += reader.Text("name");
+        numbers.push_back(reader.LineNumber());
+    }
     EXPECT_EQ(names, "xyz");
+    // The free line is 1 and the header 2; each break, CR LF included, counts once.
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(ConfigReader, SplitLinesKeepsEmptyLinesButStartsNoneAtTheEnd) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\rc\n", {"a", "b", "c"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // Only the last break is final; the one before it ends "a".
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigReader::SplitLines(c.text), c.lines) << c.text;
 }
 
 TEST(ConfigReader, FieldsAreNotTrimmedButNumbersMayHaveBlanks) {
@@ -82,6 +136,24 @@
     EXPECT_EQ(reader.Text("name"), " x ");
     EXPECT_EQ(reader.Int("a"), 7);
     EXPECT_EQ(reader.Percent("p"), 20.0f);
+}
+
+TEST(ConfigReader, SplitFieldsSplitsOnCommasOnly) {
+    const struct {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"one", {"one"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {" x , 7", {" x ", " 7"}},
+        // An empty field keeps its place, or the fields after it would move to other columns.
+        {"a,,b", {"a", "", "b"}},
+        {",2", {"", "2"}},
+        // Quotes do not protect a comma and stay in the fields.
+        {"\"a,b\"", {"\"a", "b\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigReader::SplitFields(c.line), c.fields) << c.line;
 }
 
 TEST(ConfigReader, PercentSignsAreOptional) {
@@ -130,6 +202,16 @@
     }
 }
 
+TEST(ConfigReader, FailReportsTheCurrentLine) {
+    // Two items, so that a line number kept from the first one is noticed.
+    ConfigReader reader("pens.config", "free line\nname,size\nx,1\ny,2\n", 1, "name");
+    for (const char* place : {"pens.config, line 3", "pens.config, line 4"}) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_TRUE(Mentions(ErrorOf([&] { reader.Fail("size", "must be at least 5"); }),
+                             {place, "size", "must be at least 5"}));
+    }
+}
+
 TEST(ConfigReader, PercentFaults) {
     // Only the place of the fault is compared, not its wording. The list includes "inf" and "nan",
     // which the standard float parsers would accept, and "1e5x", a number with text after it.
@@ -153,6 +235,20 @@
               "c: the header has no column \"name\"");
 }
 
+TEST(ConfigReader, RequiredColumnsAreCheckedAgainstTheHeaderAlone) {
+    // There is no item and no call of Next(): the header is enough for the check.
+    const ConfigReader reader("pens.config", "name,size,colour\n", 0, "name");
+    EXPECT_NO_THROW(reader.RequireColumns({"size"}));
+    EXPECT_NO_THROW(reader.RequireColumns({"colour", "name", "size"}));
+    // The missing column is found wherever it stands in the list.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { reader.RequireColumns({"height"}); }),
+                         {"pens.config", "height"}));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { reader.RequireColumns({"height", "size"}); }),
+                         {"pens.config", "height"}));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { reader.RequireColumns({"name", "size", "height"}); }),
+                         {"pens.config", "height"}));
+}
+
 TEST(ConfigReader, AMissingPackagedFileIsAFaultNamingIt) {
     EXPECT_EQ(ErrorOf([] { ConfigReader::LoadPackaged("Configs/no_such_config"); }),
               "Configs/no_such_config: the file is missing from the game's resources");
